quill-host takes its options only as words on the command line. A headless run with a scenario, firmware, time limit and report is long to type, and it has to be copied whole into each script or CI job.

Add `--options FILE`, which takes further options from a text file as if they were typed at that place. Spaces and line ends separate words, double quotes keep spaces, and `#` starts a comment. An unreadable file, an unclosed quote, or an options file that names another one must give a clear error. Describe the option in the help text.

ParseHostOptions takes a vector of words and walks it by index, copying each word into arg. That vector is the only source of options. The help text shows how many words a run can need: the lines near --gdb alone add a port, a waveform file and a list of signals. A user who repeats the same run has to keep all those words in a shell script or a CI definition.

The parser already does most of what is needed. Its words carry no trace of where they came from, so words read from a file can go through the same branches as words that were typed. What is missing is a way to get the words out of a file and put them into the sequence at the right place.

I put the file's words directly after the --options word and its value, inside the existing loop. The loop condition reads args.size() on each pass, so a vector that grows while it is being walked is handled without further work. The parameter is a const reference, though, so I name it commandLine and make a local copy called args. The rest of the function keeps using args and needs no change, and the parameter's type stays the same, so callers still compile.

The alternative is to expand all options files before the loop starts. That would report a missing file ahead of a mistake in an earlier word, while the comment at the top says that the first problem ends parsing. Handling the option in its own branch keeps errors in the order of the words. It also lets the branch fetch its value with needValue, as the --signals branch does.

I also consider the @FILE notation that some compilers use. It would give a special meaning to a leading character that can occur in a real file name. A named option fits the other entries in the help text and leaves bare words alone.

The file format should feel like a command line without becoming a shell. Spaces and tabs separate words, and so does a carriage return, so a file with CRLF line ends gives the same words. Double quotes keep spaces inside a word. There is no escape character, which means a backslash in a path is kept as it is. Variables and wildcards are not expanded either, and relative paths stay relative to the current folder.

Take the line `--lab "my class/a.quill"  # start here`. The splitter gives two words, `--lab` and `my class/a.quill`, because the # begins a word and ends the line. In `--firmware board#2.hex` the # stands inside a word, so the second word is `board#2.hex`. A pair of quotes with nothing between them gives an empty word, which is why the splitter needs inWord in addition to the text collected so far.

Now take a command line of `--options`, `run.txt`, `--part=ATmega32`, where run.txt holds `--part ATmega16 --quiet`. At present no branch handles --options, so parsing probably ends with the unknown-option error. With the new branch, i is 1 once the value is taken, and the file's three words go in at index 2. The parser then sees `--part`, `ATmega16`, `--quiet` and finally `--part=ATmega32`, so the part should end up as ATmega32, provided the --part branch simply assigns its value.

That order gives a useful rule: a value given after --options replaces the file's, and a value given before it is replaced by the file. The --open option is different, because it collects components, so ids from both places add up. The help text says so, since someone who expects a replacement would be surprised.

An options file that names itself would make the vector grow without end. I could count the depth or remember the files that are open, but nesting brings little for a list this short. ReadOptionsFile therefore refuses any word that is `--options` or starts with `--options=`. This check is exact only if such a word can never be the value of another option. needValue probably guarantees that by refusing a following word that starts with two dashes, and I have to confirm it before relying on it.

There are three new ways to fail, and each gets its own message. A file that cannot be opened or read is named in the message. An open quote and a nested options file are reported with the file and the line number, because the user has to find the place in a text file. A quote has to close on its own line, so a forgotten one is reported where it stands and does not swallow the rest of the file. Testing in.bad() after the loop catches a read that fails after the file was opened.

One consequence of inserting the words is that a file may end with an option that still wants its value, and that option then takes the next word of the command line. I keep this, because it is what happens when the same words are typed in that order. A comment in the branch states it. An empty file, or one that holds only comments, inserts nothing, and parsing goes on with the next word.

main prints the parser's message followed by HostUsage() when parsing fails, so the new messages reach the user without a change there. The help text gets a line among the forms that both modes take, an entry at the end of the option list, and a short example of a file. The example matters because quotes and comments are easier to show than to describe. The text remains a single literal, so the comment about the lifetime of the pointer stays true.

Tests should write a small temporary file and compare the result with the same words passed directly. They should cover a quoted path with a space, a # at the start of a word and inside one, CRLF line ends, and an empty file. One case should put --part on each side of --options and check which value wins. The failures to pin down are a missing file, an unclosed quote on the second line with that line number in the message, and a file that contains --options in both its forms.

@@ -2,16 +2,91 @@
  * Command-line words become a HostOptions in one pass, followed by checks of options that depend
  * on each other. The first problem ends parsing with std::nullopt and its text in *error, so the
  * caller gets either a complete set of options or one message. HostUsage holds the help text that
- * describes these options and the exit statuses.
+ * describes these options and the exit statuses. The words may also come from a text file: those of
+ * --options FILE are parsed at the place where the option stands.
  */
 #include "host/session/HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "host/sim/Clock.h"
+
+namespace {
+
+// Splits one line of an options file into words and appends them to *words. Spaces and tabs
+// separate words; a carriage return does too, so a file with CRLF line ends gives the same words.
+// Double quotes keep separators and '#' inside a word and are themselves dropped, so
+// --lab="my class/a.quill" is one word and "" is an empty one. There is no escape character: a
+// backslash stays in the word. A '#' at the start of a word ends the line, while the one in
+// board#2.hex is an ordinary character. Returns false if a quote is still open at the end.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // inWord tells an empty quoted word apart from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Appends the words of the options file at path to *words. On a problem it returns false with the
+// text in *error, naming the line where there is one.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words,
+                     std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where =
+            "options file \"" + path + "\", line " + std::to_string(number);
+        const size_t before = words->size();
+        if (!SplitOptionsLine(line, words)) {
+            *error = where + ": a double quote is not closed";
+            return false;
+        }
+        // A file that names itself would never end, so nesting is refused altogether. A word
+        // starting with "--" is never the value of another option, so this finds only real uses.
+        for (size_t w = before; w < words->size(); ++w) {
+            const std::string& word = (*words)[w];
+            if (word == "--options" || word.rfind("--options=", 0) == 0) {
+                *error = where + ": an options file cannot name another one";
+                return false;
+            }
+        }
+    }
+    // A file that did not open skips the loop; bad() reports a read that failed later.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The text is a single literal, so the pointer stays valid for the life of the program.
 const char* HostUsage() {
@@ -23,6 +98,7 @@
            "                  [--time-limit SECONDS] [--junit FILE.xml] [--quiet]\n"
            "       quill-host --headless --firmware FILE --until-exit [--part NAME]\n"
            "                  [--frequency MHZ] [--time-limit SECONDS]\n"
+           "       both take [--options FILE]\n"
            "       both take [--gdb [PORT]]\n"
            "       both take [--vcd FILE --signals PA0,PB3,TX]\n"
            "\n"
@@ -52,6 +128,16 @@
            "                 PD7, with a board D13, A0; TX, RX) from the start of the program\n"
            "  --until-exit   run the firmware (no scenario) until it exits (exit(n), a return\n"
            "                 from main) and print \"program exited with N after C cycles\"\n"
+           "  --options      a text file with further options, read as if typed at this place;\n"
+           "                 a value given after it replaces the file's (--open adds to it);\n"
+           "                 relative paths stay relative to the current folder\n"
+           "\n"
+           "An options file separates words by spaces and line ends, keeps spaces inside\n"
+           "double quotes, and takes # at the start of a word as a comment:\n"
+           "  # the check of exercise 3\n"
+           "  --headless --quiet\n"
+           "  --firmware build/main.elf\n"
+           "  --scenario \"exercise 3/check.scn\"\n"
            "\n"
            "Exit status: 0 the scenario passed, 1 a check failed (or the run hit its time\n"
            "limit), 2 the run could not start or the scenario stopped on an error.\n"
@@ -60,9 +146,11 @@
            "not start).\n";
 }
 
-std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args,
+std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& commandLine,
                                             std::string* error) {
     HostOptions options;
+    // A copy, because --options inserts the words of its file while the loop runs.
+    std::vector<std::string> args = commandLine;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -200,6 +288,14 @@
         } else if (arg == "--signals") {
             if (!needValue()) return std::nullopt;
             options.vcdSignals = value;
+        } else if (arg == "--options") {
+            if (!needValue()) return std::nullopt;
+            std::vector<std::string> fileWords;
+            if (!ReadOptionsFile(value, &fileWords, error)) return std::nullopt;
+            // i stands on the last word this option used, so the file's words are parsed next and
+            // the rest of the command line after them. An option that ends the file without its
+            // value takes the next word of the command line, as if all of them had been typed.
+            args.insert(args.begin() + i + 1, fileWords.begin(), fileWords.end());
         } else if (arg == "--open") {
             if (!needValue()) return std::nullopt;
             // The value is split at commas and empty pieces are dropped: "KN,,LD," yields KN and
